The SAN-volume failure tests barely cover the case where the reply itself is what fails. Only two senders are tried with a reply object that cannot be made. Please also cover an operation reply logged under a handler's own tag, a record's success answer, and missing-information and lookup failures sent as operation replies. For the Get frame, cover a reply that cannot be begun and a listing too large to carry, including that the next request is served normally, and check that a null request is logged. A client must not be left waiting or misled. Existing checks stay.

The allocation test makes one reply allocation fail and then demands that the sender returns false, that exactly one failure answer with the text of 0x23000002 arrives, and that a log line appears. It does this for two senders, the plain and the inline operation reply of EvSANVolMgr. That is a sound pattern, but it stops at the senders. Nothing in it says what happens when the same failure strikes in the middle of a request.

The expectation on the log line is also narrower than the frame. It looks for the literal tag EvSANVolMgr::sendOperationResponse, and its comment says that both cases share this tag. The operationReply function underneath accepts a log tag of its own, and a null tag means the SAN-volume handlers' own. A handler that passes a tag needs its failure logged under that tag, and the present table has no way to state this.

I therefore give each row of the table its expected tag. The two existing rows keep the literal that they are checked against today, so their check is exactly as strict as before. The third row calls tksanvol::operationReply with kTag, which is EvSANVolMgr::onMsgTestVolume. Against the present literal that row would look under the wrong tag and fail; with the tag taken from the row it looks under the right one. A separate test would repeat the sequence number, the connection, the capture and the three other expectations only to change one string.

Next comes the element stream. A handler acts on a record and then answers success, and that success is an operation reply whose object may not be made. The record is already carried out at that point, and the handler tells the frame to go on. So the correct outcome is that the effect stays, the client reads the allocation text in place of the success, and the walk continues to the next record.

A stream with two records shows this best. The first has operation 1 on volume 7 and the second has operation 2 on volume 8, both under sequence 0x44, with one allocation set to fail. I expect a result of 1, effects for volumes 7 and 8 in that order, the failure text of 0x23000002 as the first reply, and an ordinary success for operation 2 as the second. With only one record the test could not tell a walk that goes on from one that stops quietly after the lost reply.

A failure can also travel as an operation reply, and then the failure answer itself can meet the same problem. I make two allocations fail and ask one RequestAnswer for a missing-information answer and then a lookup failure, both for operation 4 under sequence 0x4A. Each must still return RecordOutcome::Failed, because the request failed whether or not its own text could be delivered. The client gets the allocation text twice.

In that situation the log is the only place where the real reason survives, so the test checks both explanations at level -1 under the tag. After that, a success on the same object has to arrive as a normal operation reply for operation 4. This shows that neither failure leaves the answer object unusable, and it also shows that the two scripted failures were consumed by the two answers and not by something else.

The Get frame has two failures of its own. The first is a reply that cannot be begun. The frame promises that the client is told so and that the worker is not run, since there is no open reply for it to add items to. With one begin set to fail, runGet must return 0, the worker's counter must stay at 0, the reply object must not be open, and the client must read the text of 0x23000002 under sequence 0x4B.

I then send the same request again without a scripted failure. It returns 1, the counter goes to 1, and the reply 11604 carries item 11644 with the value 30 and the end-of-record item. I read the socket once, after both calls, so the two replies are also checked in their order, and a stray extra reply would break the count.

The second Get failure is a listing that is too large. This one matters because the worker can return 1 and know nothing of the problem, while runGet must still return 0. The smallest certain trigger is a single item of EvReturnData::kMaxItemBytes + 1 bytes, which is 8,388,609 bytes. Building a listing of many objects would be slower, and it would mostly test how complete objects are split over frames, which is a different subject.

I place one small item before the oversized one and leave the object without its end-of-record item. The small item is accepted, the large one is refused, and the client must see only the status reply, with no trace of the accepted item. I avoid a finished object ahead of the oversized item, because whether it would go out earlier in a frame of its own depends on the reply channel and still has to be checked.

For that status reply I check the message id 1024, the sequence 0x4C, the single item 2051, the status word 0, and that some text follows it. I do not fix the wording, because it belongs to the reply channel and names a limit that may change. As with the begin failure, a second ordinary listing on the same object must go through, so a refusal for size does not stick to a long-lived handler object.

This size test uses a plain EvReturnData instead of an EvSANVolMgr. runGet takes the reply base, and the calls the test needs, add, isOpen and refusedForSize, are all declared there. The file therefore includes that header directly, next to the others it relies on. The 8 MB string exists once, in the test's own scope, and never reaches the socket, so the connection's buffer is not a concern.

The existing null-request check already proves that the worker is not called and that nothing is sent. A request dropped that quietly should at least leave a line in the log, so I add a check for "Bad Parameter Received." beside those expectations and adjust the comment above the test. The comment at the top names the new failure paths too. None of this touches the program; these tests state what the frame already promises.

@@ -1,12 +1,15 @@
 // The failure paths every SAN-volume handler shares: a reply object that
-// cannot be made, a missing element, a failed lookup whose error text is of
-// any length, and the simple Get frame whose worker fails.
+// cannot be made (for a sender, a record's success or a failure answer), a
+// missing element, a failed lookup whose error text is of any length, and the
+// simple Get frame whose worker fails, whose reply cannot be begun or whose
+// listing is too large to be carried.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "frame/SANVolReplyItems.h"
 #include "platform/catalogue/Catalogue.h"
+#include "platform/reply/EvReturnData.h"
 #include "platform/testkit/events.h"
 #include "tests/sanvol_frame/SanVolFixture.h"
 
@@ -20,21 +23,26 @@
 // ---------------------------------------------------------------- allocation
 
 TEST_F(Failures, AReplyObjectThatCannotBeMadeIsAnsweredWithTheCatalogueTextThroughSendResponse) {
-  // Each case pairs a label with a sender that takes the socket, and both senders use sequence
-  // 0x0002000000000031, so one set of expectations below covers both the plain and the inline
-  // operation reply.
+  // Each case pairs a label with the tag of its log line and a sender that takes the socket. Every
+  // sender uses sequence 0x0002000000000031, so one set of expectations below covers the plain,
+  // the inline and the tagged operation reply.
   const struct {
     const char* name;
+    const char* tag;
     bool (*send)(CWySocket);
   } cases[] = {
-      {"operation reply",
+      {"operation reply", "EvSANVolMgr::sendOperationResponse",
        [](CWySocket s) { return EvSANVolMgr::sendOperationResponse(0x0002000000000031LL, s, 1, 1, "Success", 0); }},
-      {"inline operation reply",
+      {"inline operation reply", "EvSANVolMgr::sendOperationResponse",
        [](CWySocket s) {
          // The inline reply's result is passed by address with its length, 4 bytes here, so the
          // sender copies raw bytes rather than a typed value.
          const uint32_t id = 5;
          return EvSANVolMgr::sendOperationResponseWith(0x0002000000000031LL, s, 1ull, 1, "Success", 11764, &id, 4);
+       }},
+      {"operation reply under a handler's own tag", kTag,
+       [](CWySocket s) {
+         return tksanvol::operationReply(0x0002000000000031LL, s, 1ull, 1, "Success", 0, nullptr, 0, false, kTag);
        }},
   };
   // Every case builds its own connection and log capture, so replies and log lines from one case
@@ -51,10 +59,26 @@
     const auto replies = connection.replies();
     ASSERT_EQ(replies.size(), 1u);
     expectFailure(replies[0], 0x0002000000000031LL, catalogueText(0x23000002));
-    // The log line is tagged with sendOperationResponse for both cases, the inline sender
-    // included.
-    EXPECT_TRUE(capture.contains("EvSANVolMgr::sendOperationResponse", "Memory allocation failed."));
+    // Both senders of EvSANVolMgr log under sendOperationResponse, the inline one included; a
+    // caller that gives its own tag finds the line under that one.
+    EXPECT_TRUE(capture.contains(c.tag, "Memory allocation failed."));
   }
+}
+
+// One lost reply object costs one answer: the record it belonged to stays carried out, the client
+// reads the allocation text in place of the success, and the walk goes on to the next record.
+TEST_F(Failures, ARecordWhoseSuccessReplyCannotBeMadeKeepsItsEffectAndTheWalkGoesOn) {
+  TestVolumeHandler handler;
+  auto msg = request(StreamBuilder().op(1).u32(kVolumeId, 7).end().op(2).u32(kVolumeId, 8).end());
+  testkit::reply::failNextAllocations(1);
+  EXPECT_EQ(tksanvol::runElementStream(msg.get(), rules(), handler), 1);
+  ASSERT_EQ(handler.effects.size(), 2u);
+  EXPECT_EQ(handler.effects[0].volumeId, 7);
+  EXPECT_EQ(handler.effects[1].volumeId, 8);
+  const auto replies = client.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  expectFailure(replies[0], 0x44, catalogueText(0x23000002));
+  expectSuccess(replies[1], 0x44, 2);
 }
 
 // ---------------------------------------------------------------- failures of a record
@@ -140,6 +164,31 @@
   EXPECT_EQ(replies[1].items[0].bytes, wordAndText(1, "Success"));
 }
 
+// The operation reply that carries a failure may itself not be made: the client then reads the
+// allocation text, the record still counts as failed, and the real reason is kept in the log.
+TEST_F(Failures, AFailureWhoseOperationReplyCannotBeMadeIsAnsweredWithTheAllocationText) {
+  MessageInfo msg;
+  msg.socket = client.socket();
+  msg.sequenceNumber = 0x4A;
+  tksanvol::RequestAnswer answer(msg, kTag);
+  testkit::reply::failNextAllocations(2);
+  EXPECT_EQ(answer.missingInformation(tksanvol::RequestAnswer::kMissingInformationLog,
+                                      tksanvol::AnswerForm::OperationResponse, 4),
+            tksanvol::RecordOutcome::Failed);
+  EXPECT_EQ(answer.lookupFailed("the replica database is not reachable", tksanvol::kTextLookupFailed,
+                                tksanvol::AnswerForm::OperationResponse, 4),
+            tksanvol::RecordOutcome::Failed);
+  EXPECT_TRUE(logged(-1, tksanvol::RequestAnswer::kMissingInformationLog));
+  EXPECT_TRUE(logged(-1, "the replica database is not reachable"));
+  // Both scripted failures are used up, so the same object answers normally again.
+  answer.success(tksanvol::AnswerForm::OperationResponse, 4);
+  const auto replies = client.replies();
+  ASSERT_EQ(replies.size(), 3u);
+  expectFailure(replies[0], 0x4A, catalogueText(0x23000002));
+  expectFailure(replies[1], 0x4A, catalogueText(0x23000002));
+  expectSuccess(replies[2], 0x4A, 4);
+}
+
 TEST_F(Failures, EveryTextOfTheFrameIsInTheCatalogueAndFetchedInTheRequestsLocale) {
   for (unsigned long id : {tksanvol::kTextAllocationFailed, tksanvol::kTextInvalidOperation,
                            tksanvol::kTextUnprocessedElement, tksanvol::kTextLookupFailed,
@@ -196,8 +245,71 @@
   EXPECT_TRUE(logged(10, "Received TarnfoldId = 2"));
 }
 
-// A null message makes runGet return 0 without calling the worker or sending anything; a real
-// message returns whatever the worker returned.
+// Without an open reply the worker has nothing to add its items to, so it is not called; the client
+// is told, and the next request on the same handler object is served as usual.
+TEST_F(Failures, AGetReplyThatCannotBeBegunIsAnsweredWithTheAllocationTextWithoutItsWorker) {
+  EvSANVolMgr handler;
+  int calls = 0;
+  auto worker = [&handler, &calls](MessageInfo&) -> long long {
+    ++calls;
+    tksanvol::addU32(handler, 11644, 30);
+    tksanvol::endRecord(handler);
+    return 1;
+  };
+  auto msg = request(StreamBuilder().firstWord(2).count(31), 0x4B);
+  testkit::reply::failNextBegins(1);
+  EXPECT_EQ(tksanvol::runGet(handler, msg.get(), kGetRules, worker), 0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(handler.isOpen());
+  EXPECT_TRUE(log.contains(kTag, "Memory allocation failed."));
+
+  EXPECT_EQ(tksanvol::runGet(handler, msg.get(), kGetRules, worker), 1);
+  EXPECT_EQ(calls, 1);
+  const auto replies = client.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  expectFailure(replies[0], 0x4B, catalogueText(0x23000002));
+  EXPECT_EQ(replies[1].messageId, 11604u);
+  ASSERT_EQ(tagsOf(replies[1]), (Tags{11644, 2052}));
+  EXPECT_EQ(replies[1].items[0].bytes, le32(30));
+}
+
+// The worker reports success, but one of its items is larger than a reply accepts: the listing is
+// not sent cut short, the client gets a failure instead, and runGet returns 0.
+TEST_F(Failures, AListingTooLargeToBeCarriedIsAnsweredAsAFailureThoughItsWorkerSucceeded) {
+  EvReturnData reply;
+  const std::string tooLarge(EvReturnData::kMaxItemBytes + 1, 'x');
+  auto msg = request(StreamBuilder().firstWord(2).count(31), 0x4C);
+  const long long refused = tksanvol::runGet(reply, msg.get(), kGetRules, [&](MessageInfo& m) -> long long {
+    EXPECT_TRUE(tksanvol::addIdText(reply, 11642, m.elementCount, "policy"));
+    EXPECT_FALSE(reply.add(11642, tooLarge.data(), tooLarge.size()));
+    return 1;
+  });
+  EXPECT_EQ(refused, 0);
+  EXPECT_FALSE(reply.isOpen());
+  EXPECT_TRUE(reply.refusedForSize());
+
+  // The refusal does not stick to the object: an ordinary listing goes through after it.
+  const long long carried = tksanvol::runGet(reply, msg.get(), kGetRules, [&reply](MessageInfo& m) -> long long {
+    tksanvol::addIdText(reply, 11642, m.elementCount, "policy");
+    tksanvol::endRecord(reply);
+    return 1;
+  });
+  EXPECT_EQ(carried, 1);
+
+  const auto replies = client.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0].messageId, 1024u);
+  EXPECT_EQ(replies[0].sequence, 0x4C);
+  ASSERT_EQ(tagsOf(replies[0]), Tags{2051});
+  // Status 0 and some text; its wording belongs to the reply channel.
+  EXPECT_EQ(replies[0].items[0].bytes.substr(0, 4), le32(0));
+  EXPECT_GT(replies[0].items[0].bytes.size(), 4u);
+  EXPECT_EQ(replies[1].messageId, 11604u);
+  EXPECT_EQ(tagsOf(replies[1]), (Tags{11642, 2052}));
+}
+
+// A null message makes runGet return 0 without calling the worker or sending anything, and leaves
+// a line in the log; a real message whose reply is carried returns whatever the worker returned.
 TEST_F(Failures, AGetFrameReturnsItsWorkersResultAndNeverCallsItWithoutARecord) {
   EvSANVolMgr handler;
   int calls = 0;
@@ -205,6 +317,7 @@
   EXPECT_EQ(tksanvol::runGet(handler, nullptr, kGetRules, worker), 0);
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(client.replies().empty());
+  EXPECT_TRUE(log.contains("Bad Parameter Received."));
 
   // This log form reads the second word as SANHostId and logs at level 7, where the TarnfoldId
   // form above logs at 10.
